The size queries and predicates of the ring FIFO are only dependable when the asking thread is the producer or the consumer. If a third thread asks while bytes are moving, an empty FIFO can be reported as full, with no remaining room. Monitoring code should be able to ask from any thread and get a fill level that the FIFO really had at one moment. It is fine if a query briefly waits for a push or pop in progress. Answers for a FIFO at rest, and for a null or uninitialised one, must stay as they are.

The four queries each need both indexes, and today they load them in two separate steps with no lock. Each load is atomic, but the pair is not. The file comment says that a reader sees at worst a value one step old. That holds for a single index, but not for a number computed from two indexes that were loaded at different moments.

The damage comes from the wrap-around arithmetic. held loads write_index first and read_index second. If the producer pushes and the consumer pops between those loads, the read index can pass the older write index. The comparison w >= r then fails, and held takes the branch meant for a wrapped FIFO, which adds the capacity. The error is therefore not a byte or two: a nearly empty FIFO looks nearly full.

Take a capacity of 8 with both indexes at 6, so the FIFO is empty. A third thread calls get_ring_fifo_size and loads 6 as the write index. One byte is then pushed and popped, which moves both indexes to 7, and the thread loads 7 as the read index. The present code returns 8 + 6 - 7, which is 7, the most this FIFO can hold. With the same interleaving get_ring_fifo_RemainingSize returns 0, and ring_fifo_isFull returns 1 because 6 + 1 equals 7. When both indexes are copied together, the pair is either 6 and 6, or 7 and 6, or 7 and 7. The size is then 0, 1 or 0, the remaining room is 7, 6 or 7, and the FIFO is not full in any of these states.

ring_fifo_isEmpty has the opposite problem. Suppose the write index is 6 and the read index is 5, so one byte is held. If the write index is loaded first, and a push and then a pop follow, the read index becomes 6 and the two loaded values match. The query reports an empty FIFO, although at least one byte was held the whole time. With a paired copy, the possible states are 6 and 5, 7 and 5, or 7 and 6, and none of them is empty.

The producer and the consumer are mostly safe from this, because one of the two indexes cannot move while its only writer is asking. The UART link, for example, checks the remaining room before it pushes a frame. However, lock_com_size_read and error_fifo_RemainingCount_read hand these numbers to whoever calls them, and such a caller is probably not always one of the two threads. The queries should not depend on who asks.

I considered staying lock-free by loading the write index again and retrying when it has changed. That catches almost every case, but not a write index that goes once around the ring and returns to the same value while the asking thread is preempted. With a small capacity that takes few bytes. Push and pop already hold the FIFO's lock for their whole step, so copying both indexes under the same lock gives an exact answer with less code. The price is that a query can now wait for a push or pop in progress, which is a short step.

The copy belongs in one helper, snapshot, which returns both indexes in a small struct, and each query computes its answer from that struct after the lock is released. held then becomes pure arithmetic on a snapshot and a capacity, so it cannot load the indexes separately again. The lock is held only around two loads, and nothing else is locked inside, so the queries add no lock ordering of their own. The links cancel their threads, so a thread cancelled while holding the lock would block a later query; push and pop probably contain no cancellation point, but that is worth checking.

A FIFO that was never initialised needs care. The queries accept a zeroed ring_fifo_t today: ring_fifo_isEmpty returns 1 for it, and the other queries return 0 because its capacity is 0. Its lock is null, so snapshot must skip the locking and just read the indexes. I keep the lock pointer in a local variable, so that the unlock always goes to the mutex that was locked. The null and zero-capacity checks stay in front of the snapshot. The file comment also has to change, and it should say that an answer may be out of date as soon as it is returned.

A test should run one producer and one consumer that keep at most one byte in a FIFO of capacity 8, while a third thread asks repeatedly. The size must never exceed 1, the remaining room must never fall below 6, and ring_fifo_isFull must always return 0. A second test should pin the answers for a zeroed FIFO. The single-threaded expectations, such as 2047 bytes of room in a fresh FIFO of 2048, hold as before, because the arithmetic on a settled pair of indexes is the same.

@@ -1,7 +1,10 @@
 // Byte ring FIFO between a UART reader thread (producer) and its frame handler (consumer).
 // One slot always stays free, so a FIFO of capacity N holds at most N-1 bytes. Push and pop hold
-// the FIFO's lock for the whole step; the size queries and predicates read the indexes without
-// it (atomically, so a reader sees at worst a value one step old).
+// the FIFO's lock for the whole step. The size queries and predicates take the same lock while
+// they copy the two indexes, so any thread may ask, not just the producer and the consumer, and
+// the answer is a state that the FIFO really had. It may be out of date as soon as it is returned:
+// only the sole producer can count on the free room, only the sole consumer on the held bytes.
+// Nothing else is locked while the FIFO's lock is held.
 #include "iot_api.h"
 
 namespace {
@@ -13,10 +16,29 @@
   return fifo && fifo->storage && fifo->capacity > 0 && fifo->lock;
 }
 
-uint32_t held(const ring_fifo_t* fifo) {
-  uint32_t w = load_index(&fifo->write_index);
-  uint32_t r = load_index(&fifo->read_index);
-  return w >= r ? w - r : fifo->capacity + w - r;
+// Both indexes as they stood together at one moment.
+struct Indexes {
+  uint32_t write;
+  uint32_t read;
+};
+
+// Copies both indexes under the FIFO's lock. Without it the read index could run past a write
+// index that was loaded a moment earlier, and a nearly empty FIFO would look nearly full.
+// A zeroed FIFO that was never initialised has no lock; its indexes do not move and are read
+// as they are.
+Indexes snapshot(const ring_fifo_t* fifo) {
+  Indexes at;
+  mutex_type lock = fifo->lock;
+  if (lock) Thread_lock_mutex(lock);
+  at.write = load_index(&fifo->write_index);
+  at.read = load_index(&fifo->read_index);
+  if (lock) Thread_unlock_mutex(lock);
+  return at;
+}
+
+// The number of bytes between the two indexes of a snapshot.
+uint32_t held(const Indexes& at, uint32_t capacity) {
+  return at.write >= at.read ? at.write - at.read : capacity + at.write - at.read;
 }
 
 }  // namespace
@@ -64,23 +86,25 @@
 
 int32_t ring_fifo_isEmpty(ring_fifo_t* fifo) {
   if (!fifo) return 1;
-  return load_index(&fifo->write_index) == load_index(&fifo->read_index) ? 1 : 0;
+  Indexes at = snapshot(fifo);
+  return at.write == at.read ? 1 : 0;
 }
 
 int32_t ring_fifo_isFull(ring_fifo_t* fifo) {
   if (!fifo || fifo->capacity == 0) return 0;
-  uint32_t next = (load_index(&fifo->write_index) + 1) % fifo->capacity;
-  return next == load_index(&fifo->read_index) ? 1 : 0;
+  Indexes at = snapshot(fifo);
+  uint32_t next = (at.write + 1) % fifo->capacity;
+  return next == at.read ? 1 : 0;
 }
 
 uint32_t get_ring_fifo_size(ring_fifo_t* fifo) {
   if (!fifo || fifo->capacity == 0) return 0;
-  return held(fifo);
+  return held(snapshot(fifo), fifo->capacity);
 }
 
 uint32_t get_ring_fifo_RemainingSize(ring_fifo_t* fifo) {
   if (!fifo || fifo->capacity == 0) return 0;
-  uint32_t n = held(fifo);
+  uint32_t n = held(snapshot(fifo), fifo->capacity);
   return n + 1 >= fifo->capacity ? 0 : fifo->capacity - n - 1;
 }
 
